The conversation list can be walked by keyboard, but deleting a conversation from there means going through the row's menu. Pressing Delete on the list should ask to delete the current row's conversation, with the same confirmation the menu's delete item shows. Nothing may be deleted without that answer, and holding the key down must not ask repeatedly. With no current row, the key should do what it does today.

The key branch of the event filter recognises two presses: the menu key alone and Shift+F10. Both call openMenuAtCurrentRow and are swallowed. Any other key fails that condition and leaves the branch, so Delete on a current row brings up no confirmation. The rows view already moves its current row with the arrows and opens it with Enter, Return or Space, so deletion is the common row action that still needs the detour through the menu.

The confirmation already exists as showDeleteConfirm, which takes the conversation id and the name by value and is declared to return a task. I want the key to reach that same coroutine, so the question, the request and what follows stay in one place. Calling deleteConversation straight from the key would skip the question, which is too dangerous for a single key press. Opening the menu and activating its item by code would tie the shortcut to the menu's layout. I start the coroutine with utils::fireAndForget, which calls the function it is given at once, so the list is still alive when showDeleteConfirm begins. I copy the id and the name first, because the rows may change while the question is open.

The test for the key reuses mods, from which the keypad flag is already removed. Take row 3 as current and a plain Delete press: today the menu condition is false and nothing asks, while afterwards row 3's conversation is named in the confirmation and the event is swallowed. Delete on the numeric keypad carries KeypadModifier, which mods drops, so it behaves the same. Ctrl+Delete leaves ControlModifier in mods, fails the comparison with Qt::NoModifier, and passes on as it does now.

A few cases need care. If currentIndex is invalid, there is no conversation to ask about, so the press goes on as before. Auto-repeat events are swallowed without asking, otherwise a held key could bring back a confirmation the user has just cancelled. The current row may be scrolled out of view, so I call scrollTo before asking, and the user can see which row is meant. If a context menu is still open, I dismiss it first, so it does not stay under the confirmation. The PressByKey local follows what the keyboard path to the menu does; it probably makes the dialog mark its focus as reached by key, which still has to be checked on screen.

The opening comment of the file speaks of clicks and menu items as the things that act on rows, so it should mention keys and the confirmation as well. A test should press Delete with a current row and expect the confirmation, with no delete request before it is accepted. It should also send an auto-repeat press, a press with Ctrl and a press without a current row, and expect no confirmation from any of them.

@@ -2,9 +2,10 @@
  * Shows the conversations of one tab and turns clicks, keys and scrolling into events for the
  * state holders. List states arrive by stream in applyListState, which fills the model and picks
  * one of four stack pages; the open conversation goes through applySelection to the delegate.
- * Clicks and menu items don't edit the rows: they add events or call the NIM service, and the rows
- * follow with a later state. New rows and scrolling end in preloadVisibleConversations. Callbacks
- * that may run late are tied to the widget's lifetime, because they use its members.
+ * Clicks, keys and menu items don't edit the rows: they add events or call the NIM service, and the
+ * rows follow with a later state. Deleting, from the menu or by the Delete key, asks for a
+ * confirmation first. New rows and scrolling end in preloadVisibleConversations. Callbacks that may
+ * run late are tied to the widget's lifetime, because they use its members.
  */
 #include "presentation/conversations/conversation_list.h"
 
@@ -228,6 +229,26 @@
             openMenuAtCurrentRow();
             return true;
         }
+        // The Delete key asks to delete the current row's conversation, as the menu's delete item
+        // does. Without a current row the key goes on to the view.
+        const QModelIndex current = m_view->currentIndex();
+        if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier && current.isValid()) {
+            // A held key asks once: its repeats are swallowed, so they can't bring back a
+            // confirmation just cancelled.
+            if (key->isAutoRepeat())
+                return true;
+            // Copied before the question opens, since the rows may change while it waits.
+            const ConversationRowPtr conv = m_model->row(current.row());
+            const QString id = conv->conversationId();
+            const QString name = conv->displayName();
+            if (InstantContextMenu::isOpen())
+                InstantContextMenu::dismiss();
+            // Shows the row the question is about.
+            m_view->scrollTo(current);
+            const focus_mark::PressByKey byKey;
+            utils::fireAndForget("ConversationList", [this, id, name]() { return showDeleteConfirm(id, name); });
+            return true;
+        }
     }
     if (obj == m_view && ev->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent *>(ev)->reason() == QContextMenuEvent::Keyboard) {
